The test of a cancelled JPEG job only covers a staging folder that already holds more files than a cancel removes at once. A job cancelled early, while its folder is still small, goes untested here, although that is the likelier case when someone stops a conversion soon after starting it. Please cover that case too, with the same expectations: the exit code reports the signal, the output says the job is cancelled, and neither the output folder nor the temporary folder keeps anything. The checks on the large folder must stay as strict as they are.

The present test starts an image job of 6000 empty pages, holds it in `HoldWithMoreFilesThanACancelRemoves`, and only then sends SIGTERM. The hold succeeds only when `StagedFiles(out) > kFilesRemovedAtOnce`, so the cancel always meets a folder above the limit. `kFilesRemovedAtOnce` is 256, and `RemoveOrLeaveStagingOutput` treats the two sides of it differently: a folder of up to 256 files is removed at once, while a larger one is left and removed when the process is about to end. This test reaches the second path and says nothing about the first.

The cause is that the threshold is fixed inside the helper. Suppose a job is stopped with 12 files staged. Under the present condition 12 > 256 is false, so the child is continued and the test waits for more. A job of about two hundred pages probably never exceeds 256 files, so the helper would let it run to its end and return false through `Ended()`. With the threshold as a parameter, a caller that passes 0 holds the child at those 12 files, because 12 > 0. A caller that passes `kFilesRemovedAtOnce` still rejects 12 and accepts 300, exactly as now.

I therefore generalise the helper to `HoldWithMoreFilesThan` with a `files` argument instead of writing a second polling loop. The stop, the check for an ended child, the 300-second guard and the continue are the same in both cases, and two copies would soon drift apart. The name has to change as well, because the old one states the threshold that now comes from the caller.

One detail of the loop matters more for a small folder. The cancel check looks for "\ncancelled\n", which needs some earlier line in the output. Today the loop stops the child and counts files before it has waited for any progress line. With a threshold of 256 that hardly matters, but with 0 the first look might already find a file before the child has printed anything, and then the newline in front of "cancelled" could be missing. Making `WaitForProgress(0)` the loop condition guarantees a progress line before each look. If the output ends, the condition is false and the helper returns false, which is still the answer for a job that ended first.

The job for the small case needs care. A short file of empty pages could finish before the signal lands, and the 6000-page file could jump past 256 files between two looks. `pgrun::LongThenSlowJob()` avoids both problems: it has two hundred ordinary pages followed by three that each take seconds. That is 203 pages, so at one image per page the folder stays under the limit however late the child is caught, and seconds of work remain when the signal is sent during the first two hundred.

I do not want to rely on that arithmetic silently. While the child is stopped, the new test asserts that `StagedFiles(out)` is at most `kFilesRemovedAtOnce`. If someone later lowers the limit or lengthens the shared job, and the held folder is then above the limit, the test fails with a clear cause instead of quietly exercising the large-folder path a second time. The count cannot change between the hold and this assertion, because the child is stopped.

The expectations after the cancel are the same for both sizes, so I move them into `ExpectCancelLeavesNothing`. It sends SIGTERM and then SIGCONT, waits for the end, and checks the exit code 128 + SIGTERM, the "cancelled" line, an empty `out` and an empty temporary folder. The present test keeps all four checks and its 6000-page job. Sharing them means that a stricter check added later applies to both sizes. The hold stays an `ASSERT_TRUE` in each test body, because a fatal assertion inside a helper would return only from the helper.

What the new test pins down is the result at the end of the process, not the moment of removal. From the outside, a folder removed at once and one removed just before the exit look alike once `Finish()` has returned. Telling them apart would need a timing check, which would be fragile on a slow disk, so I leave that out. A regression that skips or breaks the removal of small folders would still show as a leftover name in `out`.

@@ -1,6 +1,7 @@
 // A cancelled JPEG job of many pages answers at once, without emptying its staging folder
 // first, and the folder is still gone when the process has ended: nothing of the job stays in
-// the user's folder until another job writes there.
+// the user's folder until another job writes there. The same holds for a job cancelled early,
+// whose staging folder is small enough to be removed at once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,18 +41,31 @@
     return 0;
 }
 
-// Holds the child (stopped) once its staging folder has more files than a cancel removes at
-// once; false when the job ended first or the time guard ran out.
-bool HoldWithMoreFilesThanACancelRemoves(pgrun::Child& child, const fs::path& out) {
+// Holds the child (stopped) once its staging folder has more than `files` files; false when the
+// job ended first or the time guard ran out. The folder is looked at only after a progress line,
+// so a held child has always written a line already.
+bool HoldWithMoreFilesThan(pgrun::Child& child, const fs::path& out, size_t files) {
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    for (;;) {
+    while (child.WaitForProgress(0)) {
         child.Stop();
         if (child.Ended()) return false;
-        if (StagedFiles(out) > kFilesRemovedAtOnce) return true;
+        if (StagedFiles(out) > files) return true;
         if (std::chrono::steady_clock::now() > guard) return false;
         child.Signal(SIGCONT);
-        child.WaitForProgress(0);
     }
+    return false;
+}
+
+// Cancels the held child and checks that it says so and leaves nothing in either folder.
+void ExpectCancelLeavesNothing(pgrun::Child& child, const fs::path& out,
+                               const fs::path& temporary) {
+    child.Signal(SIGTERM);
+    child.Signal(SIGCONT);
+    const int code = child.Finish();
+    EXPECT_EQ(code, 128 + SIGTERM) << child.Output();
+    EXPECT_NE(child.Output().find("\ncancelled\n"), std::string::npos) << child.Output();
+    EXPECT_EQ(pgrun::Names(out), std::vector<std::string>{}) << child.Output();
+    EXPECT_EQ(pgrun::Names(temporary), std::vector<std::string>{});
 }
 
 TEST(CancelledImageJob, LeavesNoStagingFolderWhenTheProcessEnds) {
@@ -59,14 +73,21 @@
     const fs::path out = root / "out";
     fs::create_directories(out);
     pgrun::Child child({"--format", "image", EmptyPages(root, 6000), out.string()}, root / "tmp");
-    ASSERT_TRUE(HoldWithMoreFilesThanACancelRemoves(child, out)) << child.Output();
-    child.Signal(SIGTERM);
-    child.Signal(SIGCONT);
-    const int code = child.Finish();
-    EXPECT_EQ(code, 128 + SIGTERM) << child.Output();
-    EXPECT_NE(child.Output().find("\ncancelled\n"), std::string::npos) << child.Output();
-    EXPECT_EQ(pgrun::Names(out), std::vector<std::string>{}) << child.Output();
-    EXPECT_EQ(pgrun::Names(root / "tmp"), std::vector<std::string>{});
+    ASSERT_TRUE(HoldWithMoreFilesThan(child, out, kFilesRemovedAtOnce)) << child.Output();
+    ExpectCancelLeavesNothing(child, out, root / "tmp");
+    fs::remove_all(root);
+}
+
+// The job has fewer pages than a cancel removes files at once, and its last ones are slow: the
+// folder stays small, and the job is still under way when the signal lands.
+TEST(CancelledImageJob, LeavesNoSmallStagingFolderEither) {
+    const fs::path root = pgrun::FreshFolder("cancel_small_staging");
+    const fs::path out = root / "out";
+    fs::create_directories(out);
+    pgrun::Child child({"--format", "image", pgrun::LongThenSlowJob(), out.string()}, root / "tmp");
+    ASSERT_TRUE(HoldWithMoreFilesThan(child, out, 0)) << child.Output();
+    ASSERT_LE(StagedFiles(out), kFilesRemovedAtOnce) << child.Output();
+    ExpectCancelLeavesNothing(child, out, root / "tmp");
     fs::remove_all(root);
 }
 
